A song that runs longer than the time limit of RenderMidi stops dead: the samples end in the middle of whatever is sounding, which is heard as a click and an abrupt break. A song cut off by the limit should instead fade smoothly to silence over its last two seconds, in mono and in stereo. When the limit is so short that two seconds would be more than half of the sound, the fade should take half. The number of samples returned should stay as it is now, and a song that finishes by itself before the limit must not be faded.

The rendering loop runs while `frames < maxFrames` and also leaves early when the player's status is no longer `FLUID_PLAYER_PLAYING`. These two exits mean different things. In the second case the song is over, and the samples end where the music ends. In the first case the player may still be in the middle of a chord, yet the code after the loop treats both alike: it stops the player, fills in `rate` and `channels`, and returns true. The last sample of a cut song can therefore have any value, and playback drops from there to silence in one step.

This matters in practice because the limit has a default of 600 seconds, and callers such as the midi tool render without passing their own. A long song then ends with a break that sounds like a fault, although the function has done what it was told to do.

I want to decide on the fade after the loop, not inside it. While blocks are being collected, I cannot know whether a song that is near the limit will reach it or finish half a second earlier. Lowering the volume as the limit approaches would also quieten songs that end by themselves in that stretch. Once the loop is done, the player's status gives the answer: if it is still playing, the limit cut it off. I have to read that status before `fluid_player_stop`, because stopping the player ends the very state I am asking about. This also covers a song that finishes during the final block. The loop then exits through its condition, but the status is no longer playing, so the sound stays untouched.

The fade itself works on the finished `RenderedSound`, so one helper serves mono and interleaved stereo. It steps frame by frame and gives all samples of a frame the same factor, which keeps the stereo balance, up to integer rounding. A straight line is enough here: the factor starts just under one and is exactly zero at the last frame. The alternative is to lower the synthesiser's gain during the last blocks, but that has the timing problem I described and would change the volume in steps of 512 frames.

Take a limit of one second at 22050 Hz. The loop stops after 44 blocks, which is 22528 frames. Two seconds would be 44100 frames, more than the whole sound, so the fade is capped at half, 11264 frames. Suppose every sample were 10000. Today all 22528 frames keep that value and the sound ends at 10000. With the fade, the first 11264 frames stay at 10000, the next one becomes 9999, the one at index 16896 becomes 4999, and the last is 0.

With the default limit at the same rate, `maxFrames` is 13230000 and the loop ends 80 frames later, at 13230080. The fade covers the last 44100 of these frames. It is measured back from the end that was really rendered, so the few frames beyond the limit belong to it and no loud remainder follows the silence. The number of samples does not change, and the comment on the limit should say where the fade ends.

Two edge cases need care. A limit of zero leaves no samples, so the fade length is zero and its loop does not run. The multiplication must be done in 64 bits: at 48000 Hz the fade is 96000 frames long, and a full-scale sample times a factor near that no longer fits in a 32-bit `int`. Dividing afterwards brings the value back within the range of the original sample, so narrowing to 16 bits is safe.

A test should render a song with long notes under a short limit and check that the sample count is the same as before, that the final frame is zero in each channel, and that the first half still contains sound. A second test should render a short song under a generous limit and under a larger one, and expect equal samples, since neither run is cut. Both need the soundfont, which the existing rendering tests probably depend on already.

@@ -2,10 +2,12 @@
  * Turns a song into samples by running FluidSynth's file player against a synthesiser and pulling
  * the sound out block by block. The song must pass CheckMidi before the library sees it. Settings,
  * synthesiser and player are then built in that order, each needing the one before, and the loop
- * collects blocks until the player finishes or the time limit is reached.
+ * collects blocks until the player finishes or the time limit is reached. A song that the limit
+ * cuts off is faded out at its end.
  */
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sound/midi.h"
@@ -29,6 +31,26 @@
 // Frames rendered at a time. The player itself stays busy until the last
 // notes have died away.
 constexpr int kBlockFrames = 512;
+
+// The length of the fade at the end of a song that the time limit cuts off.
+constexpr double kFadeSeconds = 2.0;
+
+// Lowers the end of the sound to silence in a straight line; the last frame is 0. The fade takes
+// kFadeSeconds, but at most half of the sound, so that a short limit still leaves a part at full
+// volume.
+void FadeOut(RenderedSound& sound) {
+  const std::int64_t frames = static_cast<std::int64_t>(sound.samples.size()) / sound.channels;
+  const std::int64_t fadeFrames =
+      std::min(static_cast<std::int64_t>(kFadeSeconds * sound.rate), frames / 2);
+  auto sample = sound.samples.end() - fadeFrames * sound.channels;
+  for (std::int64_t left = fadeFrames - 1; left >= 0; --left) {
+    // All samples of a frame get the same factor, which keeps the stereo balance.
+    for (int c = 0; c < sound.channels; ++c, ++sample) {
+      // The product is formed in 64 bits: at 48000 Hz, 32767 * 95999 does not fit a 32-bit int.
+      *sample = static_cast<std::int16_t>(*sample * left / fadeFrames);
+    }
+  }
+}
 
 // Log functions are set for the whole process, so the silence outlasts the call that installs it.
 void QuietLog(int, const char*, void*) {}
@@ -86,7 +108,8 @@
   // Room for ten seconds, 441000 samples at 22050 Hz stereo; longer songs make the vector grow.
   out.samples.reserve(static_cast<std::size_t>(rate) * channels * 10);
   // The limit is tested between whole blocks, so the sound can run up to 511 frames over: a limit
-  // of 22050 frames ends at 44 blocks, 22528 frames.
+  // of 22050 frames ends at 44 blocks, 22528 frames. The fade of a cut song is measured back from
+  // that end, not from the limit.
   while (frames < maxFrames) {
     if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING) break;
     // Left starts at index 0 and right at 1, both advancing by 2, which interleaves the pair in
@@ -106,9 +129,14 @@
     }
     frames += kBlockFrames;
   }
+  // A player still busy here was cut off by the limit. This has to be asked before the stop, which
+  // ends the playing state.
+  const bool cut = fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
   fluid_player_stop(player.get());
   out.rate = rate;
   out.channels = channels;
+  // A song that came to its own end keeps that end as it was played.
+  if (cut) FadeOut(out);
   return true;
 }
 
